Several subject entry and grade table tests pass even if a grade ends up in the wrong place. The "???" write-back check uses rows that already match an empty slot. The missing-student check types no new grade. Clearing is checked without any real grade in the rows, and the grade table's current row is never checked where row and record numbers differ. Make these tests fail when a grade reaches the wrong student, class or slot, or is written without a subject. Also cover students who share a key number. Program behaviour stays as it is.

These tests exist to guard one promise: a typed grade reaches the student and the subject it was typed for, and nothing else. Some of the present checks cannot fail when that promise is broken, because their input makes the right result and the wrong result look the same. That is a fault in the test logic, so I correct the inputs and compare more of the outcome.

The clearest case is the last check of the missing-students test, which calls `writeBackSubject` with "???" and expects `changed` to be false. An empty slot is itself named "???", with "-" as grade, "-" as level and no addition. Ali's row at that point shows exactly "-", "-" and "". If "???" were taken for an ordinary subject name, the row would be written into his first empty slot, the stored values would not differ, and `changed` would still be false.

With "3" typed into Ali's row, the two behaviours separate. A write back that refuses "???" leaves his slots alone and reports no change. One that treats it as a name puts "3" into an empty slot and reports a change. I also pass "  - - -", because `isNoSubject` is documented to treat both texts as no subject. I have not checked the body of `writeBackSubject`, but this is the contract the present check already means to state, so I expect it to hold.

The first half of that test has the same weakness. Zoe's record is set to deleted, Ali's slot is renamed to "Musik", and the rows still hold what they were filled with. The counts `notFound` and `withoutSubject` are checked, yet a write into the Musik slot would store the values already there. Typing "1" for Zoe and "3" for Ali gives both rows something that could go wrong. I then expect `changed` to be false and every slot to be as it was before the call.

Checking single fields is not enough for "nothing else was written", because a stray value can land in any of 25 slots of any record. I therefore want one comparison over the whole list. `slotTexts` turns a record's slots into short texts with subject, grade, level and addition, and `expectSlots` compares two lists record by record.

`toBytes` from the record layer could compare complete images instead. I decide against it because a failure would print only the first 32 bytes of each image, and because the bytes behind a string's length are not significant but would take part in the comparison. Comparing one record at a time also keeps each printed list at 25 entries, with the record number in the message.

In the write-back test that sorts the rows, I build the expected list from a fresh `klasse()` and set only the four values that should differ: "u" for Zoe's grade, and "3", "g" and "*+" for Ali. The comparison comes after the second write back, so it covers both passes. A stray write to Bea's Physik slot or to Zoe's level would now show up.

Matching deserves a test of its own. The interface says a row finds its record by key number, class and "Name, Vorname". The shared fixture probably gives each student a separate key number, so a lookup by key alone would satisfy it. I use three records with key 7: Zoe in 5a, Zoe in 5b and Zeno in 5a. The grades "1", "2" and "3" must each arrive at their own record. With a lookup by key alone, all three would go to a single record.

The same test then covers a change made while the rows are open. The second record moves to class 5c and the third gets another first name, while their rows keep the old texts and carry "5" and "6". Both rows must count as not found, so `notFound` is 2. The first row still matches and holds the "1" already stored, so `changed` stays false. The stored grades remain "1", "2" and "3".

Clearing is checked today on rows where "XX" is set by hand in two cells of row 0 and "#" in one cell of row 1. No row holds a real grade when `clearSubjectColumns` runs, and the level cell of row 0 is not looked at afterwards. I fill the rows with `fillSubjectColumns` instead. Row 0 then shows "XX" in all three columns, and row 2 holds Zoe's "E", "2" and "#". After clearing, row 0 must be unchanged and row 2 must end in "-", "-" and "". The assertion that "2" is there beforehand keeps this check from becoming empty again.

For the grade table, the distinction that matters is between a row number and a record number. With record 1 as the current one, both numbers are 1, so a model that confuses them still passes. The deleted record 3 is left out of the normal list, so record 4 stands in row 3. Building the table for record 4 must therefore give `currentRow` 3, and `rows[3].record` must be 4.

That second model is useful for the editable flag too. Its second column is Physik in slot 3, so Bea's cell there can be edited and Ali's cannot, which is the reverse of the Mathematik column. For the deleted record 3, I expect `currentRow` 3 and the `deleted` mark when deleted records are shown. When they are not shown, `currentRow` must be -1, as the model's comment states.

The pending grades are refused today only on the ground that Bea's slot names another subject. The other documented condition, that the record still is the row's student, has no case. I add two entries for record 1, one naming Zander, Zoe and one naming Ärmel, Ada. The first differs from the stored student in both names and the second only in the first name. The count must stay 1. Writing the same list again must return 0, because "4-" is stored as "4" and that grade is already there.

A refusal alone could also mean that a name with an umlaut never matches, so I finish with an entry for the same record that takes its name from the table row. It must be written, and the call must return 1. All of this stays within the tests and uses only functions that the program already declares. Existing expectations are kept or replaced by ones that compare the complete row, and the comments on clearing and on refused entries have to describe the new cases.

@@ -49,6 +49,27 @@
     r[0].slot(3).Niveau = "E";
     r[0].slot(3).Zusatz = "#";
     return r;
+}
+
+// The 25 slots of a record as "slot: Fach|Note|Niveau|Zusatz", readable when a comparison fails.
+std::vector<std::string> slotTexts(const TZgnRec& rec)
+{
+    std::vector<std::string> out;
+    for (int k = 1; k <= 25; ++k) {
+        const TFachEintrag& s = rec.slot(k);
+        out.push_back(std::to_string(k) + ": " + s.Fach.str() + "|" + s.Note.str() + "|" + s.Niveau.str() + "|" +
+                      s.Zusatz.str());
+    }
+    return out;
+}
+
+// Compares the slots of all records, so that a value written to the wrong student or the wrong
+// slot is found wherever it landed.
+void expectSlots(const TDB2& records, const TDB2& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t r = 0; r < records.size(); ++r)
+        EXPECT_EQ(slotTexts(records[r]), slotTexts(expected[r])) << "record " << r;
 }
 
 TEST(SubjectEntry, FillListsActiveNamedStudentsWithTheirSlot)
@@ -107,6 +128,49 @@
     // differs.
     const auto unchanged = writeBackSubject(rows, records, "Mathematik");
     EXPECT_FALSE(unchanged.changed);
+
+    // After both passes only these four values differ from the class as it was built.
+    TDB2 expected = klasse();
+    expected[0].slot(3).Note = "u";
+    expected[1].slot(3).Note = "3";
+    expected[1].slot(3).Niveau = "g";
+    expected[1].slot(3).Zusatz = "*+";
+    expectSlots(records, expected);
+}
+
+TEST(SubjectEntry, WriteBackNeedsClassAndNameBesidesTheKeyNumber)
+{
+    // All three records carry key number 7; only the class tells the second from the first, and
+    // only the first name tells the third from the first.
+    TDB2 records;
+    records.push_back(student(7, "5a", "Zander", "Zoe"));
+    records.push_back(student(7, "5b", "Zander", "Zoe"));
+    records.push_back(student(7, "5a", "Zander", "Zeno"));
+    TDB2 expected = records;
+    auto rows = studentRows(records);
+    ASSERT_EQ(rows.size(), 3u);
+    fillSubjectColumns(rows, records, "Mathematik");
+    rows[0][ColNote] = "1";
+    rows[1][ColNote] = "2";
+    rows[2][ColNote] = "3";
+    const SubjectWriteBack result = writeBackSubject(rows, records, "Mathematik");
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.notFound, 0);
+    expected[0].slot(3).Note = "1";
+    expected[1].slot(3).Note = "2";
+    expected[2].slot(3).Note = "3";
+    expectSlots(records, expected);
+
+    // Another class or another first name since the rows were listed: the key number alone does
+    // not find the record, and the newly typed grades go nowhere.
+    records[1].Klasse = "5c";
+    records[2].Vorname = "Zita";
+    rows[1][ColNote] = "5";
+    rows[2][ColNote] = "6";
+    const SubjectWriteBack moved = writeBackSubject(rows, records, "Mathematik");
+    EXPECT_EQ(moved.notFound, 2);
+    EXPECT_FALSE(moved.changed);
+    expectSlots(records, expected);
 }
 
 TEST(SubjectEntry, WriteBackReportsMissingStudentsAndSubjects)
@@ -118,7 +182,14 @@
     // Mathematik slot, so withoutSubject is 1.
     records[0].Status = 0;                 // deleted while the window was open
     records[1].slot(3).Fach = "Musik";     // lost the subject
+    // Both rows carry a newly typed grade, so a write to the deleted record or into the Musik
+    // slot would show.
+    rows[0][ColNote] = "1";
+    rows[1][ColNote] = "3";
+    const TDB2 before = records;
     const SubjectWriteBack result = writeBackSubject(rows, records, "Mathematik");
+    EXPECT_FALSE(result.changed);
+    expectSlots(records, before);
     EXPECT_EQ(result.notFound, 1);
     EXPECT_EQ(result.withoutSubject, 1);
     ScriptedPrompter prompter;
@@ -128,7 +199,12 @@
     EXPECT_EQ(prompter.log(), (std::vector<Shown>{
                                   Shown::error("1 Schüler konnten nicht gefunden werden!"),
                                   Shown::warning("Bei 1 Schülern konnte das Fach: Mathematik nicht gefunden werden!")}));
+    // Without a subject nothing is written. Ali's row holds the typed "3", which differs from the
+    // "-" of his empty slots, so taking "???" for a subject name would change one of them.
+    ASSERT_EQ(rows[1][ColNote], "3");
     EXPECT_FALSE(writeBackSubject(rows, records, "???").changed);
+    EXPECT_FALSE(writeBackSubject(rows, records, "  - - -").changed);
+    expectSlots(records, before);
 }
 
 TEST(SubjectEntry, SortsClearsAndWidths)
@@ -141,13 +217,16 @@
     EXPECT_EQ(rows[2][ColKlasse], "5c");
     sortRows(rows, ColKlasse, false);
     EXPECT_EQ(rows[0][ColKlasse], "5c");
-    rows[0][ColNote] = "XX";
-    rows[0][ColNiveau] = "XX";
+    // Filled for Mathematik, row 0 (Bea) shows "XX" in all three columns and row 2 (Zoe) holds a
+    // level, a grade and an addition.
+    fillSubjectColumns(rows, klasse(), "Mathematik");
+    ASSERT_EQ(rows[2][ColNote], "2");
     rows[1][ColZusatz] = "#";
-    // Clearing resets the subject cells to "-", "-", "" but leaves a cell holding "XX" alone: row
-    // 0 keeps its "XX" Note, while row 1 loses its "#".
+    // Clearing resets the subject cells to "-", "-", "" but leaves a row showing "XX" alone: row 0
+    // stays as it is, row 1 loses its "#" and row 2 all three values.
     clearSubjectColumns(rows);
-    EXPECT_EQ(rows[0][ColNote], "XX");
+    EXPECT_EQ(rows[0], (SubjectEntryRow{"5", "5c", "Berg, Bea", "XX", "XX", "XX"}));
+    EXPECT_EQ(rows[2], (SubjectEntryRow{"7", "5a", "Zander, Zoe", "-", "-", ""}));
     EXPECT_EQ(rows[1], (SubjectEntryRow{"3", "5b", "Ärmel, Ali", "-", "-", ""}));
 
     // The first three widths (2, 40, 210) are the same in both calls; only the Niveau and Zusatz
@@ -198,7 +277,24 @@
     EXPECT_TRUE(m.rows[1].cells[1].editable);
     EXPECT_FALSE(m.rows[3].cells[1].editable) << "Bea has Physik in that slot";
     // With record 3, the deleted one, as current and the flag true, all five records become rows.
-    EXPECT_EQ(buildGradeTable(records, 3, true).rows.size(), 5u);
+    const GradeTableModel withDeleted = buildGradeTable(records, 3, true);
+    ASSERT_EQ(withDeleted.rows.size(), 5u);
+    EXPECT_EQ(withDeleted.currentRow, 3);
+    EXPECT_TRUE(withDeleted.rows[3].deleted);
+    EXPECT_EQ(buildGradeTable(records, 3, false).currentRow, -1) << "a deleted record is not listed";
+
+    // Behind the deleted record the row number and the record number differ: Bea is record 4 in
+    // row 3. With her as the current student the second column is Physik, so her cell there is
+    // editable and Ali's is not.
+    EXPECT_EQ(m.rows[3].record, 4u);
+    const GradeTableModel bea = buildGradeTable(records, 4, false);
+    EXPECT_EQ(bea.currentRow, 3);
+    ASSERT_EQ(bea.columns.size(), 2u);
+    EXPECT_EQ(bea.columns[1].slot, 3);
+    EXPECT_EQ(bea.columns[1].subject, "Physik");
+    ASSERT_EQ(bea.rows.size(), 4u);
+    EXPECT_TRUE(bea.rows[3].cells[1].editable);
+    EXPECT_FALSE(bea.rows[1].cells[1].editable);
 }
 
 TEST(GradeTable, PendingGradesTouchOnlyWhatWasTyped)
@@ -207,11 +303,27 @@
     // The model is built before the records change, so it stays a snapshot.
     const GradeTableModel m = buildGradeTable(records, 0, false);
     std::vector<PendingGrade> pending = {{0, 3, "Mathematik", "Zander", "Zoe", "4-"},
-                                         {4, 3, "Mathematik", "Berg", "Bea", "1"}};   // Bea's slot holds Physik
+                                         {4, 3, "Mathematik", "Berg", "Bea", "1"},    // Bea's slot holds Physik
+                                         {1, 3, "Mathematik", "Zander", "Zoe", "5"},  // record 1 is Ali
+                                         {1, 3, "Mathematik", "Ärmel", "Ada", "5"}};  // not his first name
     records[0].slot(2).Note = "1";   // changed elsewhere after the table was filled
-    // Only Zoe's entry is written, so the count is 1. Bea's entry is refused because her slot 3
-    // names Physik, not Mathematik, and "4-" is stored as "4", the same rule the editor uses.
+    // Only Zoe's entry for record 0 is written, so the count is 1. Bea's entry is refused because
+    // her slot 3 names Physik, not Mathematik, and the entries for record 1 because they name
+    // another student. "4-" is stored as "4", the same rule the editor uses.
     EXPECT_EQ(writePendingGrades(records, pending), 1);
+    TDB2 expected = klasse();
+    expected[0].slot(2).Note = "1";
+    expected[0].slot(3).Note = "4";
+    expectSlots(records, expected);
+    // The grade is stored already, so the same entries change no slot any more.
+    EXPECT_EQ(writePendingGrades(records, pending), 0);
+
+    // With the names as the table's row gives them, the grade for record 1 is written.
+    EXPECT_EQ(m.rows[1].name, "Ärmel");
+    const std::vector<PendingGrade> forAli = {{1, 3, "Mathematik", m.rows[1].name, m.rows[1].vorname, "5"}};
+    EXPECT_EQ(writePendingGrades(records, forAli), 1);
+    expected[1].slot(3).Note = "5";
+    expectSlots(records, expected);
     EXPECT_EQ(records[0].slot(3).Note.str(), "4");
     EXPECT_EQ(records[0].slot(2).Note.str(), "1") << "a cell not typed into is never written";
     EXPECT_EQ(records[4].slot(3).Note.str(), "-");
